In the search benchmark, pairing a figure with its anchor is spelled out by hand at both ends. The unfiltered and the filtered queries each carry their own copy of the loop that takes the anchor and the program in turns, and report lines without an anchor must pass a blank name and a zero in the middle of their arguments. Please remove this duplication, so that the alternating rounds are written once and a report line states an anchor only when it has one. The measurements, their order and the printed table should stay as they are.

The benchmark rests on one idea: a figure means something only beside an anchor taken in the same run. That pairing happens twice for the queries, once when the two sides are timed and once when the line is printed. In both places the present code assembles the pair by hand, so the same few lines recur with small variations.

The timing side is in TimeQueries. The unfiltered part declares two vectors, loops Repeats times, pushes one BareLoopMs figure and then one MedianMs figure around GetVisitorList, and keeps the row count in rows. The filtered part declares two vectors again and runs the same loop, with ShellMs as the anchor and a Visitor that has its name set. The two copies differ only in which anchor runs and which query runs.

The comment that explains the alternation, that a change in the machine's load should meet both sides alike, stands only at the first copy. Someone who changes the scheme, for instance to swap which side goes first, has to find the second loop and keep it in step. If the two drift apart, the filtered and unfiltered ratios no longer come from the same method, and nothing in the output shows it.

The reporting side has a different awkwardness. Report takes the anchor's name and anchorMs as two separate parameters placed before the target, and it treats an anchorMs of 0 as no anchor. Five calls have no anchor: the two bare loop lines, the first rows shown, the sorts and the export. Each of them writes QString(), 0 between its own time and its target, and the two bare loop lines add an empty target after that.

I fix the timing side with one function, TakeInTurns, which takes the anchor as a callable returning milliseconds and the program's query as a callable returning the optional RecordSet. It runs Repeats rounds, the anchor first in each, and returns both lists of times. It deliberately returns the raw times and not a summary, because the callers reduce them differently: the unfiltered part takes Summary(...).low and the filtered part takes Median. Folding that choice into the function would need another parameter and would hide a rule that is better read at the call.

The query callable returns the record set instead of a count, so RowsOf is applied in one place, inside the timed work. That matters for the measurement: the record set is still created, counted and destroyed within the MedianMs lambda, as it is now. For the filtered query, constructing the Visitor and calling SetVisitorName also stay inside the timed part. The std::function call adds an indirection per round, which is negligible beside a query over the register.

For reporting I introduce a small Anchor struct with a name and a time, and Report takes it last, after the target, with both defaulted. A line with neither is then just its label, rows and time. The shell's unfiltered line has an anchor but no target, so it still passes an empty target; that is the only call left with a filler, and it says something true about that line.

I considered std::optional for the anchor, since absence is what the zero encodes. It would change one corner, though: a present anchor measured as 0 ms prints blank cells today, whereas a plain test for presence would divide by zero and print an infinite ratio. Keeping the anchor.ms > 0 test on a default Anchor preserves the present result exactly, and the zero now stands in the struct's default instead of at five calls. An overload of Report without the anchor parameters would also tidy the calls, but the name and its time would still travel as loose arguments.

Take an anchored line with an ours of 130 ms and a bare of 100 ms. Today Report receives "bare" and 100 separately, and prints the anchor cell as the name followed by the formatted 100 and the ratio cell as 1.30. With an Anchor holding "bare" and 100, anchored is true, the same expression builds the anchor cell, and 130 / 100 formatted with two decimals is again 1.30.

Now take an export of 2400 ms, which has no anchor. Today the call passes QString() and 0, so anchored is false, the anchor and ratio cells are empty, and the target cell reads "< 3000 ms". Afterwards the call passes only the target, the default Anchor has a time of 0, and the same cells come out empty. The parameter order does change, so a call left in the old order would be a hazard if it compiled. It does not: a 0 or a double in the Anchor position has no conversion to that struct.

The details to keep straight are the out parameters and the names. bareRows is still filled through the anchor's lambda, which captures it by reference, and rows is still overwritten each round, so the last round's count is the one reported. The structured bindings keep the names bares, ourses and shells, so the Summary and Median lines that follow read as before. The std::function type comes from the timing header, whose own functions already take it.

There is little here for an automated test to pin down, since the figures vary from run to run. What deserves a check is the shape of the output: the same lines in the same order, blank anchor and ratio cells on the five kinds of line without an anchor, and "bare" or "shell" beside the others as today. Running the benchmark before and after on the same folder and comparing everything but the times covers that. The row counts should match as well, because the same queries run against the same register.

@@ -169,17 +169,24 @@
                {10, QStringLiteral("target")}});
 }
 
-void Report(const QString& what, int rows, double ms, const QString& anchor, double anchorMs,
-            const QString& target) {
-    // An anchorMs of 0 marks a line without an anchor; its anchor and ratio cells stay blank. For
+// What a report line is held against: the anchor's name and its time in the same run. A time of 0
+// stands for no anchor.
+struct Anchor {
+    QString name;
+    double ms = 0;
+};
+
+void Report(const QString& what, int rows, double ms, const QString& target = QString(),
+            const Anchor& anchor = {}) {
+    // A line without an anchor leaves its anchor and ratio cells blank. For
     // example, 130 ms against a bare 100 ms prints a ratio of 1.30, read against a target such as
     // <= 1.3.
-    const bool anchored = anchorMs > 0;
+    const bool anchored = anchor.ms > 0;
     PrintLine({{46, what},
                {9, QString::number(rows)},
                {11, Ms(ms)},
-               {26, anchored ? anchor + u' ' + Ms(anchorMs) : QString()},
-               {8, anchored ? QString::number(ms / anchorMs, 'f', 2) : QString()},
+               {26, anchored ? anchor.name + u' ' + Ms(anchor.ms) : QString()},
+               {8, anchored ? QString::number(ms / anchor.ms, 'f', 2) : QString()},
                {10, target}});
 }
 
@@ -192,18 +199,28 @@
     return rows->RecordCount();
 }
 
+// Takes an anchor and a query of the program in turns, Repeats rounds of each, so that a change in
+// the machine's load meets both alike. Gives the anchor's times and the program's in ms; rows
+// receives the query's row count from the last round.
+std::pair<std::vector<double>, std::vector<double>>
+TakeInTurns(const std::function<double()>& anchorMs,
+            const std::function<std::optional<RecordSet>()>& query, int* rows) {
+    std::vector<double> anchors;
+    std::vector<double> ourses;
+    for (int i = 0; i < Repeats; ++i) {
+        anchors.push_back(anchorMs());
+        ourses.push_back(MedianMs(1, [&] { *rows = RowsOf(query()); }));
+    }
+    return {anchors, ourses};
+}
+
 void TimeQueries(const QString& file) {
     int bareRows = 0;
     int rows = 0;
-    // Taken in turns, so that a change in the machine's load meets both alike; the best round of
-    // each, since this machine's load only ever makes a round slower.
-    std::vector<double> bares;
-    std::vector<double> ourses;
-    for (int i = 0; i < Repeats; ++i) {
-        bares.push_back(BareLoopMs(file, QString::fromLatin1(AllVisits), &bareRows));
-        // The row count kept for the report is the one from the last round.
-        ourses.push_back(MedianMs(1, [&] { rows = RowsOf(Visitor().GetVisitorList()); }));
-    }
+    // The best round of each, since this machine's load only ever makes a round slower.
+    const auto [bares, ourses] = TakeInTurns(
+        [&] { return BareLoopMs(file, QString::fromLatin1(AllVisits), &bareRows); },
+        [] { return Visitor().GetVisitorList(); }, &rows);
     // Summary's low is the fastest round, per the rule stated above.
     const double bare = Summary(bares).low;
     const double ours = Summary(ourses).low;
@@ -211,12 +228,11 @@
     const double shell = ShellMs(file, QString::fromLatin1(AllVisits), Repeats);
     const QString best = QStringLiteral(", best of %1").arg(Repeats);
     // The bare line carries no anchor; it is the anchor of the two lines after it.
-    Report(QStringLiteral("bare sqlite3_step loop, no filter") + best, bareRows, bare, QString(), 0,
-           {});
-    Report(QStringLiteral("sqlcipher shell, no filter"), bareRows, shell, QStringLiteral("bare"),
-           bare, {});
-    Report(QStringLiteral("GetVisitorList, no filter") + best, rows, ours, QStringLiteral("bare"),
-           bare, QStringLiteral("<= 1.3"));
+    const Anchor bareAnchor{QStringLiteral("bare"), bare};
+    Report(QStringLiteral("bare sqlite3_step loop, no filter") + best, bareRows, bare);
+    Report(QStringLiteral("sqlcipher shell, no filter"), bareRows, shell, {}, bareAnchor);
+    Report(QStringLiteral("GetVisitorList, no filter") + best, rows, ours, QStringLiteral("<= 1.3"),
+           bareAnchor);
 
     const struct {
         const char* pattern;
@@ -230,26 +246,22 @@
         // The bare filtered loop is timed apart as a median, while the shell and GetVisitorList
         // are interleaved round by round.
         const double bareLike = BareLoopMs(file, select, &filteredBareRows, Repeats);
-        std::vector<double> shells;
-        std::vector<double> ourses;
-        for (int i = 0; i < Repeats; ++i) {
-            shells.push_back(ShellMs(file, select, 1));
-            ourses.push_back(MedianMs(1, [&] {
-                Visitor query;
-                query.SetVisitorName(pattern);
-                rows = RowsOf(query.GetVisitorList());
-            }));
-        }
+        const auto byName = [&] {
+            Visitor query;
+            query.SetVisitorName(pattern);
+            return query.GetVisitorList();
+        };
+        const auto [shells, ourses] =
+            TakeInTurns([&] { return ShellMs(file, select, 1); }, byName, &rows);
         const double shellLike = Median(shells);
         const double oursLike = Median(ourses);
-        Report(QStringLiteral("bare loop, name like ") + pattern, filteredBareRows, bareLike,
-               QString(), 0, {});
+        Report(QStringLiteral("bare loop, name like ") + pattern, filteredBareRows, bareLike);
         // This line is anchored on the shell, not the bare loop. Each line carries the row count
         // its own query returned, so the two counts are shown separately.
         Report(QStringLiteral("GetVisitorList, name like ") + pattern +
                    QStringLiteral(" (all letters)"),
-               rows, oursLike, QStringLiteral("shell"), shellLike,
-               QString::fromLatin1(filter.target));
+               rows, oursLike, QString::fromLatin1(filter.target),
+               {QStringLiteral("shell"), shellLike});
     }
 }
 
@@ -310,9 +322,9 @@
     // from the same baseline as the resident one.
     const qint64 peak = StatusKb("VmHWM:");
     Report(QStringLiteral("search page, all visits: first rows shown"), model->rowCount(),
-           static_cast<double>(firstRowsNs) / 1e6, QString(), 0, QStringLiteral("at once"));
+           static_cast<double>(firstRowsNs) / 1e6, QStringLiteral("at once"));
     Report(QStringLiteral("search page, all visits: all rows listed"), model->rowCount(), total,
-           QStringLiteral("bare"), bare, QStringLiteral("< 2500 ms"));
+           QStringLiteral("< 2500 ms"), {QStringLiteral("bare"), bare});
     // KB divided by 1024 truncates to whole MB; for example, 409,500 KB prints as 399.
     out() << "  memory: " << (rssAfter - rssBefore) / 1024 << " MB more resident after the search ("
           << (peak - rssBefore) / 1024 << " MB at the peak); target < 400 MB" << Qt::endl;
@@ -328,7 +340,7 @@
             QCoreApplication::processEvents();
         });
         Report(QStringLiteral("sort 1,000,000 rows by ") + QString::fromLatin1(name),
-               model->rowCount(), sort, QString(), 0, QStringLiteral("< 1000 ms"));
+               model->rowCount(), sort, QStringLiteral("< 1000 ms"));
     }
 
     // About 100,000 visits: four months of the three years.
@@ -344,8 +356,7 @@
         // Write returns the number of rows written, which the report shows as the row count.
         exported = SpreadsheetExport::Write(*model, SearchResultsModel::DateTimeRole, path);
     });
-    Report(QStringLiteral("export to .xlsx"), exported, exportMs, QString(), 0,
-           QStringLiteral("< 3000 ms"));
+    Report(QStringLiteral("export to .xlsx"), exported, exportMs, QStringLiteral("< 3000 ms"));
     // The size is truncated to whole KB. The file goes when temp leaves scope at the end of the
     // function.
     out() << "  workbook: " << QFileInfo(path).size() / 1024 << " KB" << Qt::endl;
